The bottom fire in picture 3 looks static. Its lower tongues stop well short of the white middle, one of them at row 106, and the strip between their tips and row 88 is bare white paper. I would like sparks flying up from those lower flames, hot and bright near the tip, smaller and redder as they climb, so that the fire seems to burn. The sparks and their glow must stay out of rows 44 to 88, because the red text sits there, and the picture must come out the same on every run.

The bottom fire is currently a bed of colour with the tongues of `kBottom` drawn over it by `DrawTongue`, and then the function ends. The tongues are tall in the corners and low in the middle, which keeps the white band clear for the text. The price is an empty strip above the lower tongues. The tongue at x 33 has base 128 and height 22, so its tip is at y 106, while the white middle ends at y 89. Nothing is painted in the 17 rows between them at that tip.

Making the low tongues taller would fill the strip, but it would undo the shape that the table's comment describes, with fires in the corners and a low middle. Sparks suit the space better. They are small and leave most of the strip white, and they give the flames some movement without changing any tongue.

I could place the sparks by hand in another table, as the tongues are placed. That would duplicate information, because a spark's position only makes sense relative to the tip it flies from. If someone later changed a tongue's height, its sparks would be left hanging in the wrong place. I therefore derive them from each `Tongue`: the tip is at `x + lean` and `base - height`, and the room for sparks is the distance from there up to a fixed ceiling. The number of sparks follows from the room, at one for every 5 pixels.

The ceiling is the important constraint. Row 88 ends at y 89, and a spark has a soft glow that reaches 2.5 radii from its centre. The largest radius is 1.5, so the widest glow reaches 3.75, and I put the ceiling for spark centres at 92.75. This bound is deliberately simple and slightly generous, because a spark close to the ceiling has already shrunk towards radius 0.8 and its glow then reaches only about 2 pixels. In practice the glow stays below y 90.75, which leaves a little margin.

With the table's values, the tongue at x 33 has a tip at (37, 106) and 13.25 pixels of room, so it throws two sparks. If every random draw were 0.5, they would sit a quarter and three quarters of the way up, at about (38, 102.7) and (40, 96.1). The higher one would have a radius of 0.975, and its glow would stop at about y 93.6. Today this tongue contributes nothing above y 106.

The corner tongues need no special case. The tongue at x 4 is 40 high, so its tip is at y 88 and its room is -4.75. Divided by the spacing this is -0.95, which truncates to zero, so the loop does not run. The tongue at x 104 has 4.25 pixels of room, less than one spacing, and throws none either. The one at x 18 has 5.25 and throws a single spark. A much taller tongue would give a negative count, which also leaves the loop idle, and the division by `count` inside the loop is reached only when `count` is at least one.

The positions need some irregularity, or the sparks would look like dotted lines. `canvas.h` already declares `Lcg`, a generator documented as giving the same sequence on every machine, so a fixed seed keeps the output reproducible. The standard library's distributions would be a poor choice, because their results may differ between implementations. I also keep the two draws for each spark in separate statements, so that their order does not depend on how a compiler evaluates function arguments.

Purely random heights could bunch all the sparks of a flame together. I divide the room into as many equal slices as there are sparks and draw one height in each slice. Since `Unit` returns less than 1, the climbed fraction also stays below 1, and this is what keeps each centre under the ceiling. Sideways, a spark follows the tongue's lean as it climbs and also shifts by up to 7 pixels either way, so that neighbouring flames' sparks mingle.

Each spark has four parts: a glow, a tail, a body and a bright core. The tail runs 30 percent of the way back towards the tip the spark left, which gives the direction of flight without normalising a vector, so there is no division by a distance that might be zero. The body cools from the orange `0xF2560E` to the red `0xC8140A`, and the core from `0xFFF07A` to `0xFFC02A`, all of them colours that `DrawTongue` already uses. Halfway up, the body is `0xDD350C`. On white paper the darker body is needed, because a pale yellow dot on its own would hardly show.

The order of drawing matters too. The sparks come after all the bottom tongues, so that a tall flame cannot cover a spark thrown by its neighbour. Being last also means that the line width and the source they leave set on `cr` affect nothing else in this function. The word and the top flames are drawn earlier, with their own settings, and their drawing code stays as it is.

Three comments need to change with this. The description at the top should mention the sparks beside the fires, and the comment on the bed should include them in the drawing order. The comment on `kBottom` should also say that the heights now decide where sparks appear, since that is not obvious to someone adjusting the table.

The output file for this picture will change, so any stored copy or checksum of it probably has to be regenerated. The picture is encoded as JPEG at quality 100, so a spark just below the middle could at most cause a very slight ripple in the row above. A check on the encoded file should therefore allow a small tolerance, while a check on the rendered image before encoding can be stricter about what the sparks add.

A test should pin down three things on the rendered image. Two renders must be identical byte for byte. Rows 44 to 88 must be unchanged by the sparks. And the strip between the white middle and the low tips, for instance rows 91 to 104 around x 30 to 48, must contain some pixels that are not white. The exact positions should stay out of the test, because the seed and the spacing are matters of taste that someone may reasonably tune.

@@ -1,9 +1,10 @@
 // Picture 3: red, orange and yellow flames on white. Flame-outlined letters
 // burn across the picture below the close picture's square (client 108, 2
 // to 124, 18), whole, their flames rising behind them to the top edge;
-// fires climb the bottom corners; the middle (rows 44 to 88) stays white
-// for skin 3's red text.
+// fires climb the bottom corners, and the lower flames throw sparks; the
+// middle (rows 44 to 88) stays white for skin 3's red text.
 #include <cmath>
+#include <cstdint>
 
 #include "cairo_handles.h"
 #include "canvas.h"
@@ -23,6 +24,28 @@
     double curl;
     bool roundBase = false;  // a free flame, rounded below, not standing on the edge
 };
+
+// One spark thrown off a flame: its place, the tip it came from, and how far
+// it has cooled, from 0 at the tip to 1 at the top of its climb.
+struct Spark {
+    double x;
+    double y;
+    double tipX;
+    double tipY;
+    double cooled;
+};
+
+// A spark shrinks from the hot radius to the cold one as it climbs. Its glow
+// reaches kSparkGlow radii out, its tail kSparkTail of the way to the tip.
+constexpr double kSparkHotRadius = 1.5;
+constexpr double kSparkColdRadius = 0.8;
+constexpr double kSparkGlow = 2.5;
+constexpr double kSparkTail = 0.3;
+
+// Row 88, the last of the white middle, ends at y = 89. No spark's centre
+// climbs above the ceiling, so even the widest glow stays out of the middle.
+constexpr double kMiddleEnd = 89;
+constexpr double kSparkCeiling = kMiddleEnd + kSparkHotRadius * kSparkGlow;
 
 void TonguePath(cairo_t* cr, const Tongue& t, double shrink) {
     const double w = t.width * shrink / 2;
@@ -65,8 +88,57 @@
     }
 }
 
+// The colour `t` of the way from `from` to `to`, channel by channel.
+std::uint32_t MixColor(std::uint32_t from, std::uint32_t to, double t) {
+    std::uint32_t mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        mixed |= static_cast<std::uint32_t>(std::lround(a + (b - a) * t)) << shift;
+    }
+    return mixed;
+}
+
+void FillCircle(cairo_t* cr, double x, double y, double radius) {
+    constexpr double kTwoPi = 6.283185307179586;
+    cairo_arc(cr, x, y, radius, 0, kTwoPi);
+    cairo_fill(cr);
+}
+
+// A soft glow, a tail fading back towards the flame, then the body and its
+// bright core, both redder the further the spark has cooled.
+void DrawSpark(cairo_t* cr, const Spark& s) {
+    const double radius = kSparkHotRadius + (kSparkColdRadius - kSparkHotRadius) * s.cooled;
+    const std::uint32_t body = MixColor(0xF2560E, 0xC8140A, s.cooled);
+    const std::uint32_t core = MixColor(0xFFF07A, 0xFFC02A, s.cooled);
+
+    const double reach = radius * kSparkGlow;
+    const CairoPattern glow(cairo_pattern_create_radial(s.x, s.y, 0, s.x, s.y, reach));
+    AddStop(glow.get(), 0, 0xFFB040, 0.6);
+    AddStop(glow.get(), 1, 0xFFB040, 0.0);
+    cairo_set_source(cr, glow.get());
+    FillCircle(cr, s.x, s.y, reach);
+
+    const double tailX = s.x + (s.tipX - s.x) * kSparkTail;
+    const double tailY = s.y + (s.tipY - s.y) * kSparkTail;
+    const CairoPattern tail(cairo_pattern_create_linear(s.x, s.y, tailX, tailY));
+    AddStop(tail.get(), 0, body, 0.8);
+    AddStop(tail.get(), 1, body, 0.0);
+    cairo_move_to(cr, s.x, s.y);
+    cairo_line_to(cr, tailX, tailY);
+    cairo_set_line_width(cr, radius);
+    cairo_set_source(cr, tail.get());
+    cairo_stroke(cr);
+
+    SetColor(cr, body);
+    FillCircle(cr, s.x, s.y, radius);
+    SetColor(cr, core);
+    FillCircle(cr, s.x, s.y, radius / 2);
+}
+
 // The fires at the bottom: tall in the corners, low in the middle, so the
-// white middle band above row 89 stays clear.
+// white middle band above row 89 stays clear. The lower a tip, the more
+// sparks fly in the room above it.
 constexpr Tongue kBottom[] = {
     {4, 128, 34, 40, 5, 3},    {118, 128, 30, 38, -4, -3}, {18, 128, 24, 30, -5, -2},
     {104, 128, 26, 31, 6, 2},  {33, 128, 20, 22, 4, 2},    {91, 128, 22, 24, -4, -2},
@@ -87,6 +159,27 @@
 constexpr double kWordWidth = 106;
 constexpr double kWordInkTop = 22.5;
 constexpr double kOutlineWidth = 4.5;
+
+// One spark to this many pixels of climb, carried aside by up to half the
+// sway either way; the seed fixes their places.
+constexpr double kSparkSpacing = 5;
+constexpr double kSparkSway = 14;
+constexpr std::uint32_t kSparkSeed = 3;
+
+// Sparks off the tip of `t`, spread over the room below the ceiling. A flame
+// with less than one spacing of room throws none.
+void ThrowSparks(cairo_t* cr, const Tongue& t, Lcg& rng) {
+    const double tipX = t.x + t.lean;
+    const double tipY = t.base - t.height;
+    const double room = tipY - kSparkCeiling;
+    const int count = static_cast<int>(room / kSparkSpacing);
+    for (int i = 0; i < count; ++i) {
+        // One draw to a statement, so that their order is fixed.
+        const double climbed = (i + rng.Unit()) / count;
+        const double aside = (rng.Unit() - 0.5) * kSparkSway;
+        DrawSpark(cr, {tipX + t.lean * climbed + aside, tipY - room * climbed, tipX, tipY, climbed});
+    }
+}
 
 }  // namespace
 
@@ -131,7 +224,7 @@
     cairo_set_source(cr, fill.get());
     cairo_fill(cr);
 
-    // The bed of the bottom fire, then its tongues.
+    // The bed of the bottom fire, then its tongues, then the sparks over them.
     const CairoPattern bed(cairo_pattern_create_linear(0, 112, 0, 128));
     AddStop(bed.get(), 0, 0xFF7A14, 0.0);
     AddStop(bed.get(), 0.5, 0xFF8C1A, 0.9);
@@ -142,6 +235,10 @@
     for (const Tongue& t : kBottom) {
         DrawTongue(cr, t);
     }
+    Lcg rng(kSparkSeed);
+    for (const Tongue& t : kBottom) {
+        ThrowSparks(cr, t, rng);
+    }
 }
 
 }  // namespace teklo::artgen
